The basic promises of a replacement are checked only for the default, durable kind. These are the commit, the order of texts handed over, dropping without a commit, following a link, the named failures, a failed rename and the refusal of a file its owner may not write. Regenerable replacements, which pages use, could break any of them without a test failing. Please have these tests hold both kinds to the same expectations, starting from an empty folder for each kind, and make a failure say which kind it concerns. No existing check may be lost.

The seven tests concerned all build their `CReplacementFile` from a path alone. The constructor takes an `EFileSync` as its second argument, and that argument defaults to `EFileSync::Durable`. So these tests exercise the durable kind only, although nothing in their names or checks suggests that they are limited to it.

The regenerable kind is the one meant for pages, which the program makes again. `EFileSync` describes it as replaced as a whole but not synced. The difference between the kinds is therefore about syncing, and a durable replacement also sweeps leftovers from its folder. Whole content or none, a link that stays, a named failure and a refused read-only file are promises of the class, not of one kind.

The gap matters because the two kinds must take different branches somewhere, at least around the syncs. `CommitPutsTheWholeNewFileInPlace` shows the risk. It gives `page.html` the mode 0600, writes 200000 bytes and expects that text and that mode afterwards. If the regenerable branch lost the mode or left its new file behind, this test would still pass today, because the value `Regenerable` never reaches the constructor here.

The same reasoning applies to failures. In `FailuresNameTheirStepAndReasonAndChangeNothing` there are four paths: a missing folder, a folder, a pipe and a file that hits a 50000-byte limit while 100000 bytes are written. At present that makes four replacements, all durable. With both kinds it makes eight, and a regenerable write past the limit must also report `EFileStep::Write` with "File too large" and leave "previous" in place.

The obvious tool for this is a value-parametrised test, and I decide against it. `TestTempPath` builds the folder name from the running test's name, and the names of parametrised tests contain a slash. The folder would become nested, and the fixture removes only the inner part, so every run would leave a parent folder in the temporary directory. Avoiding that would need a change to a shared helper.

Copying each test for the second kind is worse. The bodies would be identical except for one argument, and the two copies would drift apart. Instead I put one helper on the fixture, `ForEachSync`, which calls a test body once with `Durable` and once with `Regenerable`. The expectations then exist once and hold for both kinds by construction.

The helper empties the folder before each call. This is necessary because several bodies count entries or create things that must not exist yet. `LinkStaysAndTheFileItNamesIsReplaced` calls `create_symlink` for `page.html`, which throws if the link from the first pass is still there. `FailedRenameLeavesWhatStandsThere` needs `page.html` to be absent when the replacement is constructed, but its own first pass leaves a folder of that name.

Lifetimes work out as well. Each body is a lambda that owns its `CReplacementFile`, so the destructor has run before the folder is cleared for the next kind. No replacement from the durable pass is still open when the regenerable pass begins, and an entry counted in one pass cannot come from the other.

A failure has to be attributable to a kind, since both passes now report the same line numbers. A `SCOPED_TRACE` inside the helper's loop adds "durable" or "regenerable" to every failure raised while the body runs. The existing messages, such as `c.path` in the failure cases, stay and say which case within that kind went wrong.

One consequence of using a lambda is worth knowing. An `ASSERT_TRUE` that fails inside it returns from the lambda and not from the test, so the other kind still runs. I consider that an advantage, because one run then shows whether a defect concerns one kind or both. The test still fails in either case, and the lambdas return void, as the fatal assertions require.

In the failure test I keep the table of cases outside the helper, because it holds only paths and expected values and is the same for both kinds. The folder, the pipe and the previous page must be created inside the body, since the helper clears them between passes. The closing checks move inside for the same reason: "previous" is still there, the pipe is still a pipe, and there are exactly three entries after each kind.

`FileItsOwnerMayNotWriteIsRefusedAndKept` uses its read-only mode twice, once to set it and once to check it. I give that value a local name, `readOnly`, so that both uses are visibly the same and fit the deeper indentation. For both `page.txt` and `link.txt`, a regenerable write of "new" must then fail with "Permission denied", as the durable one does today. The class states that refusal without reference to the kind, so this expectation follows from its contract.

Two checks can become sharper at the same time, because they belong to the promises being shared. After a successful commit `FailureReason()` must be empty, which is how the class describes it while all goes well. After the commit through a link the folder must hold exactly two entries, the link and the file it names, so that a new file left beside them is noticed. The link test currently checks only the link and the content.

Only tests change, so nothing a caller of `CReplacementFile` relies on is affected. The fixture needs `<functional>` for the helper's parameter, and I include it directly instead of relying on another header to bring it in. The durable pass uses the same inputs as now and makes every check that exists today, so coverage of the default kind does not shrink. The cost is a second run of each body, with at most a few hundred kilobytes of writing, and the regenerable pass is not meant to wait for a sync.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,63 +24,82 @@
 class ReplacementFileTest : public TempFolderTest {
 protected:
     ReplacementFileTest() : TempFolderTest("quill_replace_") {}
+
+    /// Runs xTest for a durable replacement and for a regenerable one, each time in an empty
+    /// folder; a failure names the kind it belongs to.
+    void ForEachSync(const std::function<void(EFileSync)>& xTest) const {
+        for (const EFileSync sync : {EFileSync::Durable, EFileSync::Regenerable}) {
+            SCOPED_TRACE(sync == EFileSync::Durable ? "durable" : "regenerable");
+            fs::remove_all(m_Dir);
+            fs::create_directories(m_Dir);
+            xTest(sync);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ReplacementFileTest, CommitPutsTheWholeNewFileInPlace) {
-    Write("page.html", "previous");
-    fs::permissions(Path("page.html"), fs::perms::owner_read | fs::perms::owner_write);
-    CReplacementFile file(Path("page.html"));
-    const std::string text(200000, 'x'); // more than one chunk
-    ASSERT_TRUE(file.Write(text.data(), text.size()));
-    EXPECT_EQ(Read("page.html"), "previous") << "nothing changes before the commit";
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(file.FailedStep(), EFileStep::None);
-    EXPECT_EQ(Read("page.html"), text);
-    EXPECT_EQ(fs::status(Path("page.html")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Entries(), 1);
+    ForEachSync([&](EFileSync sync) {
+        Write("page.html", "previous");
+        fs::permissions(Path("page.html"), fs::perms::owner_read | fs::perms::owner_write);
+        CReplacementFile file(Path("page.html"), sync);
+        const std::string text(200000, 'x'); // more than one chunk
+        ASSERT_TRUE(file.Write(text.data(), text.size()));
+        EXPECT_EQ(Read("page.html"), "previous") << "nothing changes before the commit";
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.FailedStep(), EFileStep::None);
+        EXPECT_EQ(file.FailureReason(), "");
+        EXPECT_EQ(Read("page.html"), text);
+        EXPECT_EQ(fs::status(Path("page.html")).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Entries(), 1);
+    });
 }
 
 // A text handed over whole goes in after what is pending, in order, whether it is taken over
 // (nothing pending) or appended; the text handed over is left empty.
 TEST_F(ReplacementFileTest, TextsHandedOverKeepTheirOrder) {
-    CReplacementFile file(Path("page.html"));
-    std::string first = "first|";
-    std::string large(100000, 'x'); // more than one chunk
-    ASSERT_TRUE(file.Write(std::move(first)));
-    ASSERT_TRUE(file.Write("second|", 7));
-    ASSERT_TRUE(file.Write(std::move(large)));
-    std::string last = "|last";
-    ASSERT_TRUE(file.Write(std::move(last)));
-    EXPECT_TRUE(first.empty() && large.empty() && last.empty());
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Read("page.html"), "first|second|" + std::string(100000, 'x') + "|last");
+    ForEachSync([&](EFileSync sync) {
+        CReplacementFile file(Path("page.html"), sync);
+        std::string first = "first|";
+        std::string large(100000, 'x'); // more than one chunk
+        ASSERT_TRUE(file.Write(std::move(first)));
+        ASSERT_TRUE(file.Write("second|", 7));
+        ASSERT_TRUE(file.Write(std::move(large)));
+        std::string last = "|last";
+        ASSERT_TRUE(file.Write(std::move(last)));
+        EXPECT_TRUE(first.empty() && large.empty() && last.empty());
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Read("page.html"), "first|second|" + std::string(100000, 'x') + "|last");
+    });
 }
 
 TEST_F(ReplacementFileTest, FileDroppedWithoutCommitChangesNothing) {
-    Write("page.html", "previous");
-    {
-        CReplacementFile file(Path("page.html"));
-        file.Write("new", 3);
-    }
-    EXPECT_EQ(Read("page.html"), "previous");
-    EXPECT_EQ(Entries(), 1);
+    ForEachSync([&](EFileSync sync) {
+        Write("page.html", "previous");
+        {
+            CReplacementFile file(Path("page.html"), sync);
+            file.Write("new", 3);
+        }
+        EXPECT_EQ(Read("page.html"), "previous");
+        EXPECT_EQ(Entries(), 1);
+    });
 }
 
 TEST_F(ReplacementFileTest, LinkStaysAndTheFileItNamesIsReplaced) {
-    Write("real.html", "previous");
-    fs::create_symlink("real.html", Path("page.html"));
-    CReplacementFile file(Path("page.html"));
-    ASSERT_TRUE(file.Write("new", 3) && file.Commit());
-    EXPECT_TRUE(fs::is_symlink(Path("page.html")));
-    EXPECT_EQ(Read("real.html"), "new");
+    ForEachSync([&](EFileSync sync) {
+        Write("real.html", "previous");
+        fs::create_symlink("real.html", Path("page.html"));
+        CReplacementFile file(Path("page.html"), sync);
+        ASSERT_TRUE(file.Write("new", 3) && file.Commit());
+        EXPECT_TRUE(fs::is_symlink(Path("page.html")));
+        EXPECT_EQ(Read("real.html"), "new");
+        EXPECT_EQ(Entries(), 2) << "the link and the file it names";
+    });
 }
 
 TEST_F(ReplacementFileTest, FailuresNameTheirStepAndReasonAndChangeNothing) {
-    fs::create_directory(Path("folder.html"));
-    ASSERT_EQ(::mkfifo(Path("pipe.html").c_str(), 0600), 0);
-    Write("page.html", "previous");
     struct Case {
         std::string path;
         EFileStep step;
@@ -92,28 +112,35 @@
         {Path("page.html"), EFileStep::Write, "File too large"},
     };
     const std::string text(100000, 'x');
-    for (const Case& c : cases) {
-        const FileSizeLimit limit(50000);
-        CReplacementFile file(c.path);
-        EXPECT_FALSE(file.Write(text.data(), text.size()) && file.Commit()) << c.path;
-        EXPECT_EQ(file.FailedStep(), c.step) << c.path;
-        EXPECT_EQ(file.FailureReason(), c.reason) << c.path;
-        EXPECT_FALSE(file.Commit()) << "a failed file stays failed";
-    }
-    EXPECT_EQ(Read("page.html"), "previous");
-    EXPECT_TRUE(fs::is_fifo(Path("pipe.html")));
-    EXPECT_EQ(Entries(), 3);
+    ForEachSync([&](EFileSync sync) {
+        fs::create_directory(Path("folder.html"));
+        ASSERT_EQ(::mkfifo(Path("pipe.html").c_str(), 0600), 0);
+        Write("page.html", "previous");
+        for (const Case& c : cases) {
+            const FileSizeLimit limit(50000);
+            CReplacementFile file(c.path, sync);
+            EXPECT_FALSE(file.Write(text.data(), text.size()) && file.Commit()) << c.path;
+            EXPECT_EQ(file.FailedStep(), c.step) << c.path;
+            EXPECT_EQ(file.FailureReason(), c.reason) << c.path;
+            EXPECT_FALSE(file.Commit()) << "a failed file stays failed";
+        }
+        EXPECT_EQ(Read("page.html"), "previous");
+        EXPECT_TRUE(fs::is_fifo(Path("pipe.html")));
+        EXPECT_EQ(Entries(), 3);
+    });
 }
 
 TEST_F(ReplacementFileTest, FailedRenameLeavesWhatStandsThere) {
-    CReplacementFile file(Path("page.html"));
-    ASSERT_TRUE(file.Write("new", 3));
-    fs::create_directories(Path("page.html/inside")); // a folder took the name meanwhile
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.FailedStep(), EFileStep::Replace);
-    EXPECT_FALSE(file.FailureReason().empty());
-    EXPECT_TRUE(fs::is_directory(Path("page.html/inside")));
-    EXPECT_EQ(Entries(), 1) << "the new file is gone";
+    ForEachSync([&](EFileSync sync) {
+        CReplacementFile file(Path("page.html"), sync);
+        ASSERT_TRUE(file.Write("new", 3));
+        fs::create_directories(Path("page.html/inside")); // a folder took the name meanwhile
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.FailedStep(), EFileStep::Replace);
+        EXPECT_FALSE(file.FailureReason().empty());
+        EXPECT_TRUE(fs::is_directory(Path("page.html/inside")));
+        EXPECT_EQ(Entries(), 1) << "the new file is gone";
+    });
 }
 
 TEST_F(ReplacementFileTest, PathsAreWindows1252) {
@@ -124,19 +151,21 @@
 
 // The tests run as root, whom every access check lets write: the owner's write bit decides.
 TEST_F(ReplacementFileTest, FileItsOwnerMayNotWriteIsRefusedAndKept) {
-    Write("page.txt", "previous");
-    fs::permissions(Path("page.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::create_symlink("page.txt", Path("link.txt"));
-    for (const char* name : {"page.txt", "link.txt"}) {
-        CReplacementFile file(Path(name));
-        EXPECT_FALSE(file.Write("new", 3) && file.Commit()) << name;
-        EXPECT_EQ(file.FailedStep(), EFileStep::Write) << name;
-        EXPECT_EQ(file.FailureReason(), "Permission denied") << name;
-    }
-    EXPECT_EQ(Read("page.txt"), "previous");
-    EXPECT_EQ(fs::status(Path("page.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(Entries(), 2);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    ForEachSync([&](EFileSync sync) {
+        Write("page.txt", "previous");
+        fs::permissions(Path("page.txt"), readOnly);
+        fs::create_symlink("page.txt", Path("link.txt"));
+        for (const char* name : {"page.txt", "link.txt"}) {
+            CReplacementFile file(Path(name), sync);
+            EXPECT_FALSE(file.Write("new", 3) && file.Commit()) << name;
+            EXPECT_EQ(file.FailedStep(), EFileStep::Write) << name;
+            EXPECT_EQ(file.FailureReason(), "Permission denied") << name;
+        }
+        EXPECT_EQ(Read("page.txt"), "previous");
+        EXPECT_EQ(fs::status(Path("page.txt")).permissions(), readOnly);
+        EXPECT_EQ(Entries(), 2);
+    });
 }
 
 // A kill during a write leaves the new file, unlocked once its process has gone: the next save
